The GDI wrapper tests check single lines drawn with LineTo, but nothing exercises CDC::PolyPolyline. Its promises differ: several separate polylines in one call, an unmoved current position, and a call refused as a whole when one polyline has fewer than two points. Please cover those promises through CDC, checking the pixels, so that a regression in any of them makes a test fail.

The drawing test ends its line section with two facts about LineTo: the end point at (10, 5) stays black, and the current position becomes (10, 5) all the same. CDC::PolyPolyline is the other way to draw lines through the class, and these tests never call it. Its contract in the drawing header is deliberately different. Each line is drawn as LineTo draws it, but the current position is neither used nor moved. If a polyline has fewer than two points, the call returns FALSE and draws nothing. An implementation that simply looped over MoveTo and LineTo would break the position rule, and today no check here would notice.

The natural place for the successful case is directly after the GetCurrentPosition check, because the position is then known to be (10, 5) and the bitmap is still in use. I choose a corner through (2, 8), (6, 8) and (6, 12), followed by a separate line from (2, 12) to (2, 16), with counts of 3 and 2. The corner pixel (6, 8) must be green, because the second segment starts there even though the first one leaves it out. The pixels (6, 12) and (2, 16) must stay black as final end points. The second polyline starts on row 12 on purpose: if the two were wrongly joined, the connecting line would run along that row and colour (4, 12), so that pixel is checked as black. Afterwards the position must still be (10, 5), whereas a loop of MoveTo and LineTo would leave it at (2, 16).

The green pen has to be selected again for this call and the old pen selected back afterwards. That keeps the file's rule that a replaced object returns before the selected one goes away. The new lines stay at x from 2 to 6 and y from 8 to 16, so they do not touch row 5, where the LineTo checks read their pixels.

The refusal deserves its own test with a freshly cleared bitmap, because "nothing drawn" is only meaningful where no earlier line could confuse the result. I pass the counts 2 and 1, with the valid polyline first. An implementation that checked each count just before drawing would return FALSE but still leave a green line from (2, 3), so both (2, 3) and (5, 3) are checked as black. Putting the short polyline first would not reveal that mistake.

A black pixel alone could also mean that the pen or the bitmap was never selected properly. The same test therefore repeats the call with the same arrays but only one polyline, expects TRUE, and then expects (5, 3) to be green. I rely on the CDC method passing its arguments straight to the GDI function of the same name, which is probably all it does. Null pointers are also refused by the contract, but I leave them aside because the partial-drawing risk lies in the counts.

@@ -117,6 +117,21 @@
     EXPECT_EQ(dc.GetPixel(10, 5), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 5));
 
+    // A corner of three points, then a separate line of two. Row 12 between them stays black
+    // unless the two are wrongly joined.
+    const POINT points[] = {{2, 8}, {6, 8}, {6, 12}, {2, 12}, {2, 16}};
+    const DWORD counts[] = {3, 2};
+    dc.SelectObject(&pen);
+    EXPECT_TRUE(dc.PolyPolyline(points, counts, 2));
+    dc.SelectObject(oldPen);
+    EXPECT_EQ(dc.GetPixel(6, 8), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(6, 12), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(4, 12), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 12), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(2, 16), RGB(0, 0, 0));
+    // Unlike LineTo, PolyPolyline leaves the current position alone.
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 5));
+
     CFont font;
     font.CreateFont(14, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0x20, "Arial");
     CFont* oldFont = dc.SelectObject(&font);
@@ -144,4 +159,28 @@
     dc.SelectObject(old);
 }
 
+TEST(AfxGdi, AShortPolylineRefusesTheWholeCall) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 20, 10);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    CBrush back(RGB(0, 0, 0));
+    CRect all(0, 0, 20, 10);
+    dc.FillRect(&all, &back);
+    CPen pen(PS_SOLID, 0, RGB(0, 255, 0));
+    CPen* oldPen = dc.SelectObject(&pen);
+    const POINT points[] = {{2, 3}, {8, 3}, {5, 6}};
+    const DWORD counts[] = {2, 1};
+    // The valid polyline comes first, so checking the counts while drawing would leave it behind.
+    EXPECT_FALSE(dc.PolyPolyline(points, counts, 2));
+    EXPECT_EQ(dc.GetPixel(2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 0, 0));
+    // Without the short one the same arrays draw, so the black pixels above mean a refusal.
+    EXPECT_TRUE(dc.PolyPolyline(points, counts, 1));
+    EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 255, 0));
+    dc.SelectObject(oldPen);
+    dc.SelectObject(old);
+}
+
 } // namespace
